When a stack's files have been renamed or converted since registration, `edof fuse` makes one note per frame whose name differs, so a long stack floods the terminal. Keep the first five of these notes and say how many more frames differ.

The loop over the registration compares `BaseName(registration.files[i])` with `BaseName(frames[i].path)` and pushes a note for each frame where the registered name is not empty and the two differ. Nothing bounds the number of notes. Since the extension is part of the base name, converting the frames to another format is enough to make every frame differ, even when the order is right and the fusion is exactly what the user wants. The notes are then many lines that repeat one fact, and anything else the command says is easy to miss among them.

I don't want to drop the notes. Registrations are matched to frames by position, so a differing name may be the only hint that the frames are in the wrong order. I also don't want to replace them with a bare count, because the pair of names in each note is what lets the user tell a rename from a swap. Keeping the first five in full and counting the rest preserves that evidence. Comparing names without their extensions would silence the conversion case, but it would leave renamed files as noisy as before and would hide a real difference.

Take 40 frames registered as PNG files and given as TIFF files, with the registration in `t.json`. Today this produces 40 notes. With the limit it produces notes for frames 0 to 4, then `note: t.json has other names for 35 more frames`. If only two frames are swapped, both notes still appear with their present wording and no count follows.

The counter must advance only for frames that really differ, so it comes last in the condition, after the empty-name test and the comparison. A test should pin the boundary: five differing names give five notes and no count, while six give five notes and `1 more frame` in the singular. It should also check that frames whose registered name is empty are not counted. The exit status and the image don't depend on this loop, which only adds to `notes`.

@@ -28,6 +28,11 @@
 std::string SizeText(const cv::Size& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
+
+// The most frames noted one by one for a name other than the registration's.
+// Any more are only counted: when a whole stack was renamed or converted, a
+// line for each frame would bury the program's other messages.
+constexpr int kMostNameNotes = 5;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -123,12 +128,19 @@
       // Registrations are matched to frames by position, so a different name is only noted.
       // Directories are ignored: "a/1.tif" and "b/1.tif" agree. The count check above keeps `i`
       // within the given frames.
+      int renamed = 0;
       for (int i = 0; i < n; ++i)
         if (!registration.files[i].empty() &&
-            BaseName(registration.files[i]) != BaseName(frames[i].path))
+            BaseName(registration.files[i]) != BaseName(frames[i].path) &&
+            ++renamed <= kMostNameNotes)
           notes.push_back("note: " + o.transforms + " has " +
                           registration.files[i] + " as frame " +
                           std::to_string(i) + ", given " + frames[i].name());
+      const int more = renamed - kMostNameNotes;
+      if (more > 0)
+        notes.push_back("note: " + o.transforms + " has other names for " +
+                        std::to_string(more) +
+                        (more == 1 ? " more frame" : " more frames"));
     }
     cv::Rect crop;
     if (!PlaceIndex(o, cv::Size(kind.width, kind.height),
